The WaterFx tests meet the shore only on the low-x side of the lake, so a rule that looked at that one neighbour would pass them. The splash is documented to need water on the object's square and on its eight neighbours, and the board's edge counts as shore. Please pin that rule down on every side and corner, and across the whole board. The tests should also show that a template effect plays through its copy while the template stays idle, and that live particles finish after the object leaves open water. Existing checks must stay at least as strict.

The effect test moves one swimmer through a short table of squares and compares `isPlaying()` with an expected flag after each move. Its lake covers squares 10 to 16, with a separate strip of water along the board's edge. WaterFx is documented to play only where the object's square and its eight neighbours are all water. The table should therefore fail if any of those nine squares is ignored.

It does not do that today. The shore case is (10, 13), whose dry neighbours lie at x = 9, and the edge case is (0, 13), whose missing neighbours lie at x = -1. The remaining negative cases, (5, 5) and (-3, 13), are not on water at all. Every negative case that stands on water is therefore decided by the low-x side.

To see how weak that is, I take a wrong rule that checks only the object's square and the neighbour at x - 1. For (13, 13) both squares are water and it says true. For (10, 13) square 9 is land and it says false, for (0, 13) the neighbour is off the board and it says false, and (14, 12) is true again. The present table accepts this rule completely. With (16, 13) added, the wrong rule sees water at 15 and 16 and says true, while the expected value is false, so the test catches it.

The first step is to put more squares in that table: the shores on the other sides and the squares just inside them. (11, 13) and (15, 13) have neighbours that stay within 10 to 16, so the effect must play there, while (16, 13), (13, 10) and (13, 16) each touch land. The positive cases matter as much as the negative ones, because a rule that demanded a wider margin of water would otherwise slip through.

A straight shore always dries three neighbours at once, so the table still cannot tell whether diagonals count. For that I want a case in which exactly one neighbour is dry. Eight small lakes do this, each 3 x 3 squares with a different square of the rim left out. Their centres lie at x = 2, 6 and so on up to 30, all at y = 5. That fits the 33 squares of the board and leaves a column of land between neighbouring lakes.

In the last of these lakes the centre is (30, 5) and the dry square is (31, 6). A rule that looked only at the four orthogonal neighbours would start the effect there, and the expectation that it stays off would fail. After the check the test paints the dry square and steps once, and now the effect must play. That second half shows the dry square was the only obstacle, so the test cannot pass because the lake was painted wrongly.

I could instead fill one lake and dry a single square at a time by painting land over water. That needs a land paint, and it makes each round depend on the previous one being restored correctly. Separate lakes only ever need `kWater`, and the swimmer still moves from a lake where the effect plays to one where it must stop, so the stopping path is exercised each time.

The predicates behind the effect also deserve a direct check. `IsOpenWater` is public and documented as the 3 x 3 test, so the table can compare it with the same expected flag, and a sweep can cover the board plus one ring of squares outside it. Sweeping through the swimmer would cost a frame per square for no extra information, so the sweep calls the static functions alone.

For the sweep I choose shapes whose answers are obvious by hand. Two 4 x 4 lakes fill opposite corners of the board, and a channel two squares wide runs across the middle. The open squares are then 1 to 2 and 30 to 31 on both axes, and the channel contributes none because it is too narrow. Writing the expected ranges as rectangles is better than counting neighbours in the test, which would repeat the rule being tested and could repeat its mistake. The corner lakes also put water directly beside all four edges, so a lookup that folds square -1 back onto the first row or column shows up.

The template test today stops after checking that the system belongs to a child of the swimmer. It never enters water, so it would accept a copy that is made but never started. I want it to check that the system differs from the template's, that it plays in the middle of a lake while the template stays idle, and that it stops at the shore. In the ordinary case, the system must be the very one on the object given as `Fxs`, which is stricter than the current check for a non-null pointer.

The last documented promise is that leaving open water only ends emission and live particles finish their lives. `isPlaying()` is false whether or not the particles are cleared, so it cannot tell the two apart. I set a lifetime of 0.5 seconds and a rate of 120 per second, which is two particles per frame at the test's 60 frames per second. After about a quarter of a second in the water none is old enough to die.

Once the swimmer is on land, the count must be above zero and must be the same three frames later, since nothing is emitted and nothing has expired. Clearing on exit would give zero, and continued emission would raise the count. One further second is longer than the whole lifetime, so the count must then be zero and `isStopped()` must hold. These expectations follow from the documented meaning of the fields, and I avoid exact particle counts because they would tie the test to how emission is accumulated.

Both existing effect tests build the same pair of objects, and the new ones need it too, so the construction belongs in the fixture. It takes a flag for the template case, because `isFxPrefab` has to be set before the step in which the effect is set up. A second helper moves the swimmer to a square and runs a frame. The conversion from a square index to a world position, index minus 16, then stands in one place together with its explanation.

Squares become `IVector2` in the table, because the static functions take that type and it has the addition needed for neighbours. The helper converts to float explicitly. The test needs `<array>` for the eight offsets and a named board side for the sweep. I deliberately leave out what happens to a playing effect when the game leaves play mode: it probably depends on how the game state switches its object off, and that still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 // the scrolling texture and the generated normal map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kWater = 7;
+// Squares along one side of the board: global squares run from 0 to 32 on each axis.
+constexpr int kBoardSide = 33;
 
 struct WaterTest : ::testing::Test {
     // Paint the board before calling this: the step builds the mesh from the squares as they are
@@ -49,8 +52,33 @@
         }
     }
 
+    // Makes a swimmer with a WaterFx and the effect it uses, then runs the step that sets the
+    // effect up. With its own start switched off, the effect can only be playing because WaterFx
+    // started it.
+    void MakeSwimmer(bool fromTemplate = false) {
+        engine::SceneObject* effect = engine::SceneObject::Create("Splash");
+        splash = effect->AddComponent<engine::ParticleSystem>();
+        splash->playOnAwake = false;
+        swimmer = engine::SceneObject::Create("Swimmer");
+        fx = swimmer->AddComponent<WaterFx>();
+        fx->Fxs = effect;
+        fx->isFxPrefab = fromTemplate;
+        board.world.Step();
+    }
+    // Puts the swimmer on the centre of a global square and runs one frame. Square centres lie at
+    // the global index minus 16, so square 13 is at -3 and square 16 at the origin.
+    void StandOn(const IVector2& square) {
+        swimmer->transform().setPosition(
+            {static_cast<float>(square.x) - 16.0f, 0.0f, static_cast<float>(square.y) - 16.0f});
+        board.world.Step();
+    }
+
     BoardWorld board;
     engine::MeshFilter* filter = nullptr;
+    // Set by MakeSwimmer; splash is the system on the object given to WaterFx, not a copy of it.
+    engine::SceneObject* swimmer = nullptr;
+    engine::ParticleSystem* splash = nullptr;
+    WaterFx* fx = nullptr;
 };
 
 // Square (0, 0) spans 0 to 1 on x and z, at height 0.01. Its four corners are shared by two
@@ -108,7 +136,7 @@
 TEST_F(WaterTest, TheEffectPlaysInOpenWaterOnly) {
     struct Case {
         const char* name;
-        Vector2 square; // global square whose centre the object stands on
+        IVector2 square; // global square whose centre the object stands on
         bool playing;
     };
     // A lake over squares 10..16 and a strip of water along the board's edge.
@@ -117,28 +145,26 @@
     const Case cases[] = {
         {"middle of the lake", {13, 13}, true},
         {"next to land", {10, 13}, false},
+        {"one square in from that shore", {11, 13}, true},
+        {"at the opposite shore", {16, 13}, false},
+        {"one square in from the opposite shore", {15, 13}, true},
+        {"at the shore on the low y side", {13, 10}, false},
+        {"diagonally in from the lake's corner", {11, 11}, true},
+        {"at the shore on the high y side", {13, 16}, false},
         {"on water at the board's edge", {0, 13}, false},
         {"on land", {5, 5}, false},
         {"back in the middle", {14, 12}, true},
         {"off the board", {-3, 13}, false},
     };
-    engine::SceneObject* effect = engine::SceneObject::Create("Splash");
-    // With its own start switched off, the system can only be playing because WaterFx started it.
-    effect->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
-    engine::SceneObject* swimmer = engine::SceneObject::Create("Swimmer");
-    auto* fx = swimmer->AddComponent<WaterFx>();
-    fx->Fxs = effect;
-    board.world.Step();
-    ASSERT_NE(fx->fx(), nullptr);
+    MakeSwimmer();
+    ASSERT_EQ(fx->fx(), splash) << "without a template the given system itself is used";
     // The cases run in order on one object, so the effect has to stop on leaving open water and
     // start again on coming back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Square centres lie at the global index minus 16, so square 13 is at -3 and square 16 at
-        // the origin.
-        swimmer->transform().setPosition({c.square.x - 16.0f, 0.0f, c.square.y - 16.0f});
-        board.world.Step();
+        StandOn(c.square);
         EXPECT_EQ(fx->fx()->isPlaying(), c.playing);
+        EXPECT_EQ(WaterFx::IsOpenWater(c.square), c.playing);
     }
     // Whatever the name suggests, squares off the board give false: x = 33 is one past the last
     // column and y = -1 is before the first row. Only the water square gives true.
@@ -147,18 +173,90 @@
     EXPECT_TRUE(WaterFx::IsWaterOrOut(IVector2(12, 12)));
 }
 
+// Eight lakes of 3 x 3 squares, each with a different square of its rim left dry. Filling that
+// square must start the effect, which shows that nothing else was keeping it off.
+TEST_F(WaterTest, OneDryNeighbourOnAnySideKeepsTheEffectOff) {
+    const std::array<IVector2, 8> around{
+        {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+    // Centres four squares apart leave a column of land between two lakes.
+    auto centre = [](std::size_t i) { return IVector2(2 + 4 * static_cast<int>(i), 5); };
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (IVector2(dx, dy) == around[i]) continue;
+                board.Paint(centre(i).x + dx, centre(i).y + dy, kWater);
+            }
+        }
+    }
+    MakeSwimmer();
+    ASSERT_NE(fx->fx(), nullptr);
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        SCOPED_TRACE("dry neighbour at " + around[i].CoordonatesToString());
+        StandOn(centre(i));
+        EXPECT_TRUE(WaterFx::IsWaterOrOut(centre(i)));
+        EXPECT_FALSE(WaterFx::IsOpenWater(centre(i)));
+        EXPECT_FALSE(fx->fx()->isPlaying());
+        const IVector2 dry = centre(i) + around[i];
+        board.Paint(dry.x, dry.y, kWater);
+        board.world.Step();
+        EXPECT_TRUE(WaterFx::IsOpenWater(centre(i)));
+        EXPECT_TRUE(fx->fx()->isPlaying());
+    }
+}
+
+// Two 4 x 4 lakes fill opposite corners of the board, so only their inner 2 x 2 squares are open.
+// The channel is two squares wide: water, but open nowhere. The sweep includes one ring of squares
+// beyond the board.
+TEST_F(WaterTest, OpenWaterFollowsThePaintOverTheWholeBoard) {
+    const int last = kBoardSide - 1;
+    Lake(0, 0, 3, 3);
+    Lake(last - 3, last - 3, last, last);
+    Lake(8, 20, 24, 21);
+    board.world.Step();
+    for (int x = -1; x <= kBoardSide; ++x) {
+        for (int y = -1; y <= kBoardSide; ++y) {
+            auto within = [&](int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+            const bool water = within(0, 0, 3, 3) || within(last - 3, last - 3, last, last) || within(8, 20, 24, 21);
+            const bool open = within(1, 1, 2, 2) || within(last - 2, last - 2, last - 1, last - 1);
+            EXPECT_EQ(WaterFx::IsWaterOrOut(IVector2(x, y)), water) << x << ", " << y;
+            EXPECT_EQ(WaterFx::IsOpenWater(IVector2(x, y)), open) << x << ", " << y;
+        }
+    }
+}
+
+// Leaving open water ends the emission only. The particles live half a second, so none of them has
+// expired when the swimmer lands, and all of them have a second later.
+TEST_F(WaterTest, LiveParticlesFinishAfterLeavingOpenWater) {
+    Lake(10, 10, 16, 16);
+    MakeSwimmer();
+    splash->startLifetime = 0.5f;
+    splash->rateOverTime = 120.0f; // two per frame
+    StandOn({13, 13});
+    board.world.StepSeconds(0.25);
+    StandOn({5, 5});
+    EXPECT_FALSE(splash->isPlaying());
+    const int left = splash->particleCount();
+    EXPECT_GT(left, 0) << "the live particles are not cleared";
+    board.world.Step(3);
+    EXPECT_EQ(splash->particleCount(), left) << "nothing is emitted on land";
+    board.world.StepSeconds(1.0);
+    EXPECT_EQ(splash->particleCount(), 0);
+    EXPECT_TRUE(splash->isStopped());
+}
+
+// With the template flag on, fx() must belong to a child of the swimmer, and that copy does the
+// playing while the template stays idle.
 TEST_F(WaterTest, ATemplateEffectIsCopiedUnderTheObject) {
-    engine::SceneObject* effect = engine::SceneObject::Create("Splash template");
-    effect->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
-    engine::SceneObject* swimmer = engine::SceneObject::Create("Swimmer");
-    auto* fx = swimmer->AddComponent<WaterFx>();
-    fx->Fxs = effect;
-    // Set before the first step, because that step sets up the effect. With the flag on, fx() must
-    // belong to a child of the swimmer.
-    fx->isFxPrefab = true;
-    board.world.Step();
+    Lake(10, 10, 16, 16);
+    MakeSwimmer(true);
     ASSERT_NE(fx->fx(), nullptr);
     EXPECT_EQ(fx->fx()->sceneObject().parentObject(), swimmer);
+    EXPECT_NE(fx->fx(), splash);
+    StandOn({13, 13});
+    EXPECT_TRUE(fx->fx()->isPlaying());
+    EXPECT_FALSE(splash->isPlaying());
+    StandOn({10, 13});
+    EXPECT_FALSE(fx->fx()->isPlaying());
 }
 
 TEST_F(WaterTest, ScrollingMovesTheNamedTextureWhileTheRendererIsOn) {
